The functions in this file that depend on a movie's media info each repeat their own checks before using it: path set, info refreshed, object present. Two comments are all that keep the order of those checks, and the match between the preloaded frame and the frame read later, from drifting. The YUV button also reads the media flags one by one straight from the members. Please rework this so that the checks and the choice of frame are each decided once, and the button works from one consistent set of flags. Pictures, the audio flag, query answers and the button's conditions must stay as they are.

The video path and the preload path both work out which frame an object needs, and they do it separately. Each one tests the cache, the path, updateMediaInfo and context.object in a single condition, then passes file.path, readTrack() and getVideoPosition(context) to the image cache. The comment above preInputVideo says that the three values must match those in inputVideo, or the preloaded frame is not the one asked for later. Nothing in the code enforces that.

The settings path has a similar weakness. Its comment warns that hasVideo and the two format flags may be read only after updateMediaInfo has returned true, and the long condition in setupControl depends on that order. If someone reorders the tests, the code still compiles but reads stale flags. updateWithAudio has the same rule folded into one && chain, with its own comment.

The cause is the same in all these places: refreshing the info and reading it are two separate steps, and every function has to combine them correctly. I want one function that performs the refresh and hands out the facts only when it succeeds. A caller then holds either a set of facts or nothing, and the order no longer needs a warning.

I call this currentFacts. It tests the path, calls updateMediaInfo and returns getFacts() inside a std::optional. An empty path returns before updateMediaInfo, as both picture functions and updateWithAudio already arrange today. getFacts is declared as giving a consistent copy of the facts, so flags read from the result belong to the same refresh.

That copy matters most for the YUV button. Today setupControl reads hasVideo, isYuy2 and isYc48 from the members, and reads isYc48 a second time for the last argument of addYuvButton. The mix-in says that render workers refresh these facts under its lock, so a direct read on the user-interface thread may probably overlap with a refresh unless the caller already keeps the workers out. With a single copy, the decision to show the button and the range argument use the same values.

The conditions for the button stay the same. Take a file with hasVideo 1, isYuy2 0 and isYc48 1, read by the current object. The present condition passes and addYuvButton gets true for the range argument, because isYc48 is not 0. Under the new lines hasYuvPicture gives true for the same flags, and facts->isYc48 != 0 gives true again. With both format flags 0, neither version adds a button.

One detail does differ in setupControl. Today it calls updateMediaInfo even when the path is empty, and with currentFacts it stops before that call. The file source is declared to refuse an empty path, so updateMediaInfo probably fails there today and no button appears either way. I still test the link first, so without a registered settings window no media info is refreshed at this point.

For the pictures I add videoFrameRequest, which returns the path, track and seconds that name one frame, or nothing. It goes through currentFacts first and tests context.object afterwards, which keeps the present order of those checks. inputVideo passes the result to getVideoFrame and preInputVideo passes it to preloadVideoFrame, so the match between the two no longer depends on two argument lists being kept alike.

As an example, take a file at "a.mp4" for which readTrack() gives 1 and getVideoPosition(context) gives 2.5. Today both functions compute "a.mp4", 1 and 2.5 on their own. Afterwards both receive a request holding exactly those values from the same function. If context.object is null, inputVideo still returns nullptr and preInputVideo still returns without queuing anything, because the request is empty.

The helpers can be free functions in the unnamed namespace, because updateMediaInfo, getFacts, readTrack and getVideoPosition are all public. Private member functions would need declarations in the class, which is more than this rework calls for. The cache service is reached through a public accessor as well, but that test stays in the two member functions. The costs are small: one extra locked copy of the facts and one copied path string per request, which should be minor next to a frame lookup.

queryMedia also repeats a check, since both query 0 and query 1 test for an empty path. I test it once at the top and move the lookup for query 1 into audioTrackCount. That lookup must keep asking the file source with ModeAudio rather than going through currentFacts, since the audio track count comes from InputFileFacts. An empty path gives 0 for any query, as now: queries 0 and 1 already do that, and other queries return 0 anyway.

In updateWithAudio, missing facts count as no audio. An empty path gives 0, a failed refresh gives 0, and a file with hasAudio set gives 1, exactly as the && chain does. The track branch of notifyEvent gets simpler as a result. It resets infoGeneration, calls updateMediaInfo when there is a path, and then calls updateWithAudio, which makes the same call again.

With "a.mp4" set, a track change therefore calls updateMediaInfo twice today and once afterwards. The remaining call runs with infoGeneration at 0, which marks the facts as stale, so it does the refresh that the first call does now. With an empty path neither version calls it. The reset must still happen in its inner scope, because the refresh takes the mix-in's lock and would probably deadlock if factsLock_ were still held.

A test should give preInputVideo and inputVideo the same context and check that the second finds the frame the first requested, on a track other than 0 and at a position other than 0. Others should pin the button for YUY2, YC48 and a non-YUV file, including the range argument. For the event path, a track change with and without a file should leave withAudio at the value it has today. Queries 0, 1 and an unknown number are worth checking with an empty path, where each gives 0.

@@ -2,8 +2,9 @@
  * Supplies a video file's picture for an object's play position and answers queries about its
  * sound. inputVideo turns a cached frame into an image, and preInputVideo requests the same frame
  * from the cache beforehand. notifyEvent follows changes of file, track and speed and keeps the
- * stored audio flag current, which queryMedia later hands out. The picture, audio and settings
- * paths all call updateMediaInfo first and go on only when it succeeds.
+ * stored audio flag current, which queryMedia later hands out. The picture, audio flag and settings
+ * paths read the media info through currentFacts, which gives facts only after updateMediaInfo has
+ * succeeded; videoFrameRequest alone decides which frame the two picture paths use.
  */
 #include "effect/builtin/MovieLoad.h"
 
@@ -19,6 +20,10 @@
 #include "plugin/InputService.h"
 #include "render/RenderObjectContext.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace Effect {
 
 namespace {
@@ -36,6 +41,49 @@
     static const std::vector<std::wstring> none;
     auto* direct3d = Media::Direct3DService::Get();
     return direct3d ? direct3d->yuvFormat.yuvToRgb.names : none;
+}
+
+// The facts about the movie's file, or none without a path or when updateMediaInfo fails. The
+// refresh and the read belong together here, so a caller cannot take the facts without the refresh.
+std::optional<MediaFacts> currentFacts(MovieLoad& movie)
+{
+    // The path is tested first: an empty one leaves the media info untouched.
+    if (movie.file.path.empty() || !movie.updateMediaInfo())
+        return std::nullopt;
+    return movie.getFacts();
+}
+
+// Whether the file's pictures are in one of the formats the YUV settings apply to.
+bool hasYuvPicture(const MediaFacts& facts)
+{
+    return facts.hasVideo && (facts.isYuy2 || facts.isYc48);
+}
+
+// What names one video frame in the image cache.
+struct VideoFrameRequest {
+    std::wstring path;
+    int32_t track = 0;
+    double seconds = 0.0;
+};
+
+// The frame the movie shows for the context, or none when there is nothing to read. Preloading and
+// reading both ask here, so that the preloaded frame is the one read later.
+std::optional<VideoFrameRequest> videoFrameRequest(MovieLoad& movie, const Render::RenderObjectContext& context)
+{
+    if (!currentFacts(movie) || !context.object)
+        return std::nullopt;
+    return VideoFrameRequest{movie.file.path, movie.readTrack(), movie.getVideoPosition(context)};
+}
+
+// The number of audio tracks the file source reports for the path; 0 when the lookup fails. The
+// file is asked for as audio, unlike the media info, which is read for the video.
+int32_t audioTrackCount(const std::wstring& path)
+{
+    InputFileFacts facts;
+    auto* files = InputFileSource::current();
+    if (!files || !files->getInputFile(path, InputFileSource::ModeAudio, facts))
+        return 0;
+    return facts.audioTrackCount;
 }
 
 } // namespace
@@ -57,12 +105,14 @@
 {
     MediaFileLoad::setupControl(setting);
     SettingControlLink* link = getSettingControlLink();
-    // The order of the tests matters: hasVideo and the two format flags are read only once
-    // updateMediaInfo has returned true.
-    if (!link || !updateMediaInfo() || !hasVideo || !(isYuy2 || isYc48) || !currentObjectReadsVideo())
+    if (!link)
+        return;
+    // One copy of the facts serves both the decision and the range argument.
+    const std::optional<MediaFacts> facts = currentFacts(*this);
+    if (!facts || !hasYuvPicture(*facts) || !currentObjectReadsVideo())
         return;
     // YC48 pictures carry their own range.
-    link->addYuvButton(setting, file, yuv, isYc48 != 0);
+    link->addYuvButton(setting, file, yuv, facts->isYc48 != 0);
 }
 
 // Looks at the first two effects only. A video input in front is enough; a video and audio input
@@ -86,9 +136,12 @@
 ImagePointer MovieLoad::inputVideo(Render::RenderObjectContext& context)
 {
     auto* cache = cacheService();
-    if (!cache || file.path.empty() || !updateMediaInfo() || !context.object)
+    if (!cache)
         return nullptr;
-    auto frame = cache->imageCache().getVideoFrame(file.path, readTrack(), getVideoPosition(context));
+    const std::optional<VideoFrameRequest> request = videoFrameRequest(*this, context);
+    if (!request)
+        return nullptr;
+    auto frame = cache->imageCache().getVideoFrame(request->path, request->track, request->seconds);
     if (!frame || frame->width == 0 || frame->height == 0)
         return nullptr;
     // The colour space and range are applied after the cache lookup, so changing them needs no
@@ -96,37 +149,34 @@
     return Media::ResourceBuffer::ResourceBufferFromImage(*frame, Media::ColorSpaceChoice{yuv.colorSpace, yuv.colorRange});
 }
 
-// Path, track and position must stay the same as in inputVideo, or the preloaded frame is not the
-// one asked for later.
+// Queues the frame that videoFrameRequest names, the same one inputVideo reads for this context.
 void MovieLoad::preInputVideo(Render::RenderObjectContext& context)
 {
     auto* cache = cacheService();
-    if (!cache || file.path.empty() || !updateMediaInfo() || !context.object)
+    if (!cache)
         return;
-    cache->imageCache().preloadVideoFrame(file.path, readTrack(), getVideoPosition(context));
+    if (const std::optional<VideoFrameRequest> request = videoFrameRequest(*this, context))
+        cache->imageCache().preloadVideoFrame(request->path, request->track, request->seconds);
 }
 
 // Query 0 returns the stored audio flag, query 1 the number of audio tracks read from the file
 // source; other queries, an empty path or a failed lookup give 0.
 int32_t MovieLoad::queryMedia(int32_t query)
 {
+    if (file.path.empty())
+        return 0;
     if (query == 0)
-        return file.path.empty() ? 0 : withAudio.value;
-    if (query == 1) {
-        InputFileFacts facts;
-        auto* files = InputFileSource::current();
-        if (file.path.empty() || !files || !files->getInputFile(file.path, InputFileSource::ModeAudio, facts))
-            return 0;
-        return facts.audioTrackCount;
-    }
+        return withAudio.value;
+    if (query == 1)
+        return audioTrackCount(file.path);
     return 0;
 }
 
 void MovieLoad::updateWithAudio()
 {
-    // The whole && chain is the condition, so an empty path yields 0 without touching the media
-    // info.
-    withAudio.value = !file.path.empty() && updateMediaInfo() && getFacts().hasAudio ? 1 : 0;
+    // No facts, because of an empty path or a failed refresh, count as no audio.
+    const std::optional<MediaFacts> facts = currentFacts(*this);
+    withAudio.value = facts && facts->hasAudio ? 1 : 0;
 }
 
 // Common events are tried first; of what they leave over, only item changes are processed here.
@@ -147,12 +197,10 @@
     if (item == &track) {
         {
             // The generation is reset under the lock, and the inner scope releases the lock before
-            // updateMediaInfo is called.
+            // updateWithAudio refreshes the media info.
             std::lock_guard lock(factsLock_);
             infoGeneration = 0;
         }
-        if (!file.path.empty())
-            updateMediaInfo();
         updateWithAudio();
         return true;
     }
